Creating a database or backing one up writes straight into the file under its final name. A process that dies halfway leaves a truncated file there, and the next attempt is refused because the file already exists. The clean-up after a failure can also delete a file that another writer put there meanwhile, and a failed rollback during creation hides the original error.

The final name should appear only once the database is complete. An interrupted attempt must not block the next one, and clean-up must leave other writers' databases alone. Errors should report the first failure and keep naming the requested file.

CreateDatabase and BackupDatabase have the same shape today. Each checks that the target does not exist, opens a Connection on the target in CreateNew mode, does its work, and deletes the target in a catch-all handler when something throws. The work therefore happens under the name that the rest of the program treats as a finished database.

The clean-up only runs when an exception reaches it. If the process is killed or the machine loses power during sqlite3_backup_step, nothing deletes the file. Suppose the destination is /backup/a.db and the process dies in the middle of the copy. Under the present lines an incomplete a.db can stay behind, and the next BackupDatabase call for that name throws "Database file already exists: /backup/a.db". Somebody has to delete the file by hand, and until then it looks like a backup.

The second weakness is the clean-up itself. The comment in CreateDatabase says that the early check means only a file created by this call can be deleted, but that holds only if nobody creates the file between the check and the open. In BackupDatabase the gap is wide, because the check runs before HalvexDBLock is taken. Two threads that back up to a.db can both pass the check. The first one copies and returns successfully. The second one then gets the lock, and its CreateNew open probably refuses the existing file. Its handler then removes a.db, which is the backup the first thread has just completed.

The third weakness is in CreateDatabase only. Its inner handler sends ROLLBACK through ExecuteDirect before it rethrows. SQLite ends a transaction by itself after some errors, a full disk being the usual one. ROLLBACK then fails with "cannot rollback - no transaction is active", and that new exception replaces the one about the disk. The caller sees the generic error code 1 instead of SQLITE_FULL, which is 13.

The first two come from using the final name as the work area, so I want both functions to write into a partial file beside the target and rename it when it is complete. The partial file has to be in the same folder, because a rename is only a single step within one file system. For a.db the work happens in a.db.partial, and a.db appears when the copy is finished and its connection is closed. Failure clean-up then touches the partial name and never the final one.

Fixing the pieces separately would be smaller but would not be enough. Moving the existence check under HalvexDBLock would close the race between threads of one process, but not between two processes, and it would do nothing for a killed process. Deleting an existing target at the start would unblock the retry, but it could destroy a good database. Staging the file removes the cause.

A fixed partial name means that a writer must know whether a file found there is abandoned or still in use. I take an flock on a.db.partial.lock for the duration of the write. The kernel drops that lock when its process dies, so whoever holds it may delete whatever is under the partial name. A process id in the file name would need a liveness test, and that test goes wrong when ids are reused. The lock also conflicts between two opens in one process, so it covers the case with two threads as well.

Removing a lock file has a known trap: a second writer can open the old file just before it is unlinked, and then lock an inode that no longer has a name. After locking, I therefore compare the device and inode of the descriptor with those of the path, and start again if they differ. The request is non-blocking, so a second writer of the same target is refused at once with SQLITE_CANTOPEN, the code an existing target already gives, and a message that the file is already being written.

Publishing needs care with old journals. When SQLite itself creates a file, it discards a stale journal that it finds beside the empty database. Once a complete database is renamed to a.db, a leftover a.db-journal would instead look like a hot journal, and SQLite would try to roll it back into the new file. So Publish removes the journal, WAL and shared-memory files of the final name just before the rename. At that moment no database has that name, so those files belong to nothing.

The rename goes through QFile::rename, because it refuses to overwrite an existing file, whereas plain rename(2) would replace it. If another program creates a.db while we are writing, our call fails, our partial file is deleted and the other file stays. After the rename I sync the folder so that the new name survives a power loss. A failure of that sync is ignored, because some file systems do not support it and the file is complete either way.

Error texts would change by accident if I did nothing, since the connection now knows only the partial name and puts it into its messages. A small wrapper around the write replaces the partial name with the requested one and keeps ErrorCode. One text does change: a missing or unwritable folder is now noticed when the lock file is opened. The message still starts with "Cannot open database file" and carries SQLITE_CANTOPEN, but the reason after it comes from the operating system.

In CreateDatabase the explicit ROLLBACK can go. When a script throws, the connection is closed during unwinding, which abandons the transaction, and the partial file is then deleted. With the full-disk example, the caller now receives the error of the failing statement with code 13. Schema and seed still share one BEGIN IMMEDIATE and one COMMIT.

In BackupDatabase the copy itself stays as it is, including the retry while the source is busy and the check for a plain SQLite header, which now reads the partial file. HalvexDBLock is still held for the copy and for that check, but not for the rename, which does not touch the source. Because the flock never waits, taking it before HalvexDBLock cannot produce a deadlock. I considered reopening the copy with the key before publishing, but that repeats the costly key derivation for each backup and is a separate question.

Tests should start with a garbage a.db.partial in the folder and check that both functions succeed and leave only a.db. Another should place a stale a.db-journal beside a missing target and check that the result opens. A schema with a broken statement should leave no file at all, and its message should name a.db without the partial suffix. A test that holds an flock on the lock file should see the call refused while the partial file stays untouched. Finally, a file that appears under the final name during the write should still be there, unchanged, after the call fails.

@@ -7,7 +7,8 @@
  * links both directions: DeriveFieldType and FieldTypeOfDeclaration choose a type, Bind turns a
  * QVariant into an SQLite value, and ColumnValue turns a cell back. BackupDatabase,
  * AttachedSnapshot and IntegrityCheck take HalvexDBLock around their work on a shared connection,
- * and CreateDatabase and BackupDatabase delete the file they were writing when they fail.
+ * and CreateDatabase and BackupDatabase write into a partial file beside the target, which gets the
+ * final name only when it is complete and is deleted when they fail.
  */
 #include "framework/core/unit/data/unitDatabaseEngine.h"
 
@@ -20,7 +21,12 @@
 #include <QRegularExpression>
 #include <sqlcipher/sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -91,6 +97,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// The files SQLite may keep beside a database file, by what each adds to the file's name.
+const char *const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void removeCompanionFiles(const QString &fileName)
+{
+    for (const char *suffix : kCompanionSuffixes)
+        QFile::remove(fileName + QLatin1String(suffix));
+}
+
+void removeDatabaseFiles(const QString &fileName)
+{
+    QFile::remove(fileName);
+    // The companions go as well, so a failed write leaves no stray journal.
+    removeCompanionFiles(fileName);
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings the folder entry of a renamed file to disk, so the new name survives a power loss.
+void syncFolderOf(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The result is ignored: some file systems cannot sync a folder, and the file itself is
+    // complete under either name.
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The cipher's page size for this connection (PRAGMA cipher_page_size reads no page).
@@ -105,6 +145,127 @@
     // failed-prepare path.
     sqlite3_finalize(stmt);
     return size;
+}
+
+// A new database file on its way to its final name: it is written as "<name>.partial" beside the
+// target and renamed once it is complete. A lock on "<name>.partial.lock" keeps two writers of one
+// target apart. The kernel drops that lock with its process, so its holder knows that a file found
+// under the partial name was left by a writer that died.
+class StagedDatabaseFile
+{
+public:
+    explicit StagedDatabaseFile(const QString &finalName)
+        : m_finalName(finalName), m_name(finalName + QStringLiteral(".partial")),
+          m_lockPath(QFile::encodeName(m_name + QStringLiteral(".lock")))
+    {
+        // Refused before the lock file is created, so an existing target costs no write.
+        refuseExisting();
+        acquireLock();
+    }
+
+    ~StagedDatabaseFile()
+    {
+        // After Publish nothing is left under the partial name, and this removes nothing.
+        removeDatabaseFiles(m_name);
+        // Unlinked while still locked: a writer that opened this lock file before sees in
+        // acquireLock that it no longer has a name.
+        ::unlink(m_lockPath.constData());
+        ::close(m_lockFd);
+    }
+
+    StagedDatabaseFile(const StagedDatabaseFile &) = delete;
+    StagedDatabaseFile &operator=(const StagedDatabaseFile &) = delete;
+
+    const QString &Name() const { return m_name; }
+
+    // Removes what an interrupted writer left under the partial name.
+    void DiscardLeftover()
+    {
+        removeDatabaseFiles(m_name);
+        if (QFileInfo::exists(m_name))
+            throw EDatabaseError(
+                QStringLiteral("The unfinished database file cannot be removed: %1").arg(m_name),
+                SQLITE_CANTOPEN);
+    }
+
+    // Gives the complete file its final name; every connection to it must be closed by then.
+    void Publish()
+    {
+        refuseExisting();
+        // A journal without its database belongs to nothing, but beside the renamed file SQLite
+        // would take it for a hot one and roll it back into the new database.
+        removeCompanionFiles(m_finalName);
+        // QFile::rename never overwrites, so a file created since the check above is kept.
+        QFile file(m_name);
+        if (!file.rename(m_finalName))
+            throw EDatabaseError(QStringLiteral("The finished database file cannot be renamed to %1: %2")
+                                     .arg(m_finalName, file.errorString()),
+                                 SQLITE_CANTOPEN);
+        syncFolderOf(m_finalName);
+    }
+
+private:
+    void refuseExisting() const
+    {
+        if (QFileInfo::exists(m_finalName))
+            throw EDatabaseError(QStringLiteral("Database file already exists: %1").arg(m_finalName),
+                                 SQLITE_CANTOPEN);
+    }
+
+    void acquireLock()
+    {
+        for (;;) {
+            m_lockFd = ::open(m_lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (m_lockFd < 0) {
+                const int error = errno;
+                throw EDatabaseError(QStringLiteral("Cannot open database file %1: %2")
+                                         .arg(m_finalName, systemErrorText(error)),
+                                     SQLITE_CANTOPEN);
+            }
+            // The lock belongs to this open of the file, so it also keeps out another thread.
+            if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                ::close(m_lockFd);
+                if (error == EWOULDBLOCK)
+                    throw EDatabaseError(
+                        QStringLiteral("Database file is already being written: %1").arg(m_finalName),
+                        SQLITE_CANTOPEN);
+                throw EDatabaseError(QStringLiteral("Cannot lock the new database file %1: %2")
+                                         .arg(m_finalName, systemErrorText(error)),
+                                     SQLITE_CANTOPEN);
+            }
+            // The previous holder may have unlinked the file between the open and the lock. Only a
+            // lock on the file that still has the name counts; otherwise try again.
+            struct stat held;
+            struct stat named;
+            if (::fstat(m_lockFd, &held) == 0 && ::stat(m_lockPath.constData(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                return;
+            ::close(m_lockFd);
+        }
+    }
+
+    QString m_finalName;
+    QString m_name;
+    QByteArray m_lockPath;
+    int m_lockFd = -1;
+};
+
+// Lets write fill a new database under the partial name it is given, then publishes the file as
+// fileName. When write throws, the partial file is removed and fileName is never touched.
+void writeNewDatabase(const QString &fileName, const std::function<void(const QString &)> &write)
+{
+    StagedDatabaseFile staged(fileName);
+    staged.DiscardLeftover();
+    try {
+        write(staged.Name());
+    } catch (const EDatabaseError &e) {
+        // The connection knows only the partial name; the caller asked for the final one.
+        if (!e.Message().contains(staged.Name()))
+            throw;
+        throw EDatabaseError(QString(e.Message()).replace(staged.Name(), fileName), e.ErrorCode);
+    }
+    staged.Publish();
 }
 
 } // namespace
@@ -846,29 +1007,16 @@
 void CreateDatabase(const QString &fileName, const QByteArray &key, const QString &schemaSql,
                     const QString &seedSql)
 {
-    // This check comes before the try so that the clean-up below can only delete a file this call
-    // created itself.
-    if (QFileInfo::exists(fileName))
-        throw EDatabaseError(QStringLiteral("Database file already exists: %1").arg(fileName),
-                             SQLITE_CANTOPEN);
-    try {
-        Connection connection(fileName, key, Connection::OpenMode::CreateNew);
-        // Schema and seed run in one transaction, so a failure in either leaves an empty database
-        // that is then deleted, never a half-built one.
+    writeNewDatabase(fileName, [&](const QString &stagedFile) {
+        Connection connection(stagedFile, key, Connection::OpenMode::CreateNew);
+        // Schema and seed run in one transaction. A failure in either needs no ROLLBACK: closing
+        // the connection abandons the transaction and the partial file is deleted. SQLite may also
+        // have ended the transaction itself, and a failing ROLLBACK would hide the first error.
         connection.ExecuteDirect(QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            connection.ExecuteScript(schemaSql);
-            connection.ExecuteScript(seedSql);
-            connection.ExecuteDirect(QStringLiteral("COMMIT"));
-        } catch (...) {
-            connection.ExecuteDirect(QStringLiteral("ROLLBACK"));
-            throw;
-        }
-    } catch (...) {
-        // Leave no half-made database behind.
-        QFile::remove(fileName);
-        throw;
-    }
+        connection.ExecuteScript(schemaSql);
+        connection.ExecuteScript(seedSql);
+        connection.ExecuteDirect(QStringLiteral("COMMIT"));
+    });
 }
 
 namespace {
@@ -880,30 +1028,18 @@
     void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
 };
 
-void removeDatabaseFiles(const QString &fileName)
-{
-    QFile::remove(fileName);
-    // The rollback journal beside the file is removed as well, so a failed copy leaves no stray
-    // journal.
-    QFile::remove(fileName + QStringLiteral("-journal"));
-}
-
 } // namespace
 
 void BackupDatabase(Connection &source, const QString &destFile, const QByteArray &key)
 {
-    // Refused before the clean-up below could remove a file that is not ours.
-    if (QFileInfo::exists(destFile))
-        throw EDatabaseError(QStringLiteral("Database file already exists: %1").arg(destFile),
-                             SQLITE_CANTOPEN);
-    // The global lock is held for the whole copy, so no other thread writes the source between
-    // pages.
-    std::scoped_lock lock(HalvexDBLock());
-    try {
+    writeNewDatabase(destFile, [&](const QString &stagedFile) {
+        // The global lock is held for the whole copy, so no other thread writes the source between
+        // pages. The rename that follows does not touch the source and runs without it.
+        std::scoped_lock lock(HalvexDBLock());
         {
             // The destination is created and keyed like any new database, so the backup pages are
             // encrypted with this key.
-            Connection dest(destFile, key, Connection::OpenMode::CreateNew);
+            Connection dest(stagedFile, key, Connection::OpenMode::CreateNew);
             std::unique_ptr<sqlite3_backup, BackupFinish> backup(
                 sqlite3_backup_init(dest.Handle(), "main", source.Handle(), "main"));
             if (!backup)
@@ -930,14 +1066,11 @@
         }
         // The header is read only after the destination connection has closed, when every page is
         // on disk. A plain SQLite header here means the copy was not encrypted.
-        if (looksLikePlainSqlite(destFile))
+        if (looksLikePlainSqlite(stagedFile))
             throw EDatabaseError(
                 QStringLiteral("The backup was written without encryption and was removed: %1").arg(destFile),
                 SQLITE_MISUSE);
-    } catch (...) {
-        removeDatabaseFiles(destFile);
-        throw;
-    }
+    });
 }
 
 AttachedSnapshot::AttachedSnapshot(Connection &connection, const QString &fileName, const QByteArray &key)
